The options dialog tests mostly judge the dialog by what it saves. For a stored mode outside the list they look at the combo's selection but not at the path and height fields. The browse tests never look at the path field itself, so the browse-then-remove test would pass even if browsing filled in nothing. Please have the tests check what the path, height and mode controls show when the dialog opens on stored or just-saved settings, after a file is browsed, and after mixed or overlong text is typed as the height. The dialog itself must not change.

`WatchingProc` already sits between the layer and the library. It passes every message to `lumetta_procedure`, runs `after_init` on WM_INITDIALOG, and records the answer to each button command in `answers`. What it does not record is the state of the controls. A test that wants to know what a person sees has to install its own hook, and the hook runs at initialisation only. No equivalent exists for the moment after a button press.

The test for stored modes 5 and -1 shows the cost. It builds a lambda, captures a local `selection` and sends CB_GETCURSEL itself, just to learn one number. It says nothing about the path or the height on screen, although it stores both. The later check that `stored.height` is 30 suggests the height was loaded, but it does so through a save rather than by looking at the field.

The browse-then-remove test is weaker still. It expects the stored path to be empty after the removal. That holds if the browsed path reached the field and was then discarded, which is the intended meaning. It holds equally if the browse button never touched the field. The interesting half of the scenario is therefore assumed rather than checked.

I take the snapshot in `WatchingProc`, because it is the one place that sees each step right after the library has handled it. `RecordShown` reads control 1001, control 1004 and the selection of combo box 1003, and files them under a step: WM_INITDIALOG for the opening, or the id of the button pressed. These values cannot collide in these tests, since WM_INITDIALOG is 0x0110, which is 272, while the buttons pressed have the ids 1, 2, 1000 and 1002.

The alternative would be a second hook beside `after_init`, called after commands. Each test would then need a lambda and captured locals, as the stored-mode test has now, and would also have to prove that the lambda ran. A record that the tests query afterwards is shorter to use, and a missing step fails by itself. I keep `after_init`, because a hook can still look at things the record does not hold, such as other controls or the window.

At WM_INITDIALOG the snapshot comes before the hook. A hook receives the live dialog and could alter it, and the record should describe the dialog as the library left it. For buttons the snapshot follows the push to `answers`, so both records cover the same commands: those whose high word is BN_CLICKED. Change notifications from the edit controls stay out of both.

Reading the controls after OK is safe as well. The layer documents that `EndDialog` ends the dialog once the current message has been handled, so the window still exists while `WatchingProc` is finishing that message. I assert nothing about the fields after OK all the same, because the saved values are the better evidence there.

The record must belong to one run. Several tests open the dialog more than once, and a search for WM_INITDIALOG could otherwise find an entry from an earlier opening if the later one failed to open. `RunDialog` therefore clears `shown` before it calls `DialogBoxParamW`. Within one run a button may be pressed twice, so `ExpectShownAfter` keeps the last matching entry. When there is none it stops at an assertion instead of dereferencing a null pointer, and a trace names the step.

`Text` has to move above `WatchingProc`, because `RecordShown` calls it. Its body and comment stay the same. A forward declaration would also work, but moving a five-line helper is cleaner than splitting it from its declaration.

With this in place, opening on stored settings becomes a direct test. I use all three modes, with heights 1, 100 and 320. For example, mode 2 with height 320 must open with the picture's path, the text "320" and selection 2. The heights 1 and 320 are the ends that the dialog's own height message gives, so no stored value is out of range. The dialog runs without actions, returns -1 because it stays open, and the stored values must be unchanged afterwards. A second test saves through `Confirm` and reopens: the first opening shows an empty path, "24" and index 0, and the second shows the picture's path, "100" and index 2.

The height field's typing rules can be observed the same way. The field has the digits-only style and a limit of three characters, and the layer types one UTF-16 unit at a time so that both rules meet each character. Typing "1a2" should therefore leave "12", "-5" should leave "5", "1234" should leave "123", and "abc" should leave nothing. To look at the field while the dialog is still open I press IDCANCEL, which the dialog answers without closing. Using OK would mix in the range check and a warning box, and would show the number saved rather than the text kept.

The stored-mode test then loses its lambda. Under the present lines, mode 5 with height 30 yields only `selection` equal to CB_ERR at opening. Under the new lines the same run also requires the picture's path and the text "30". The comparison with CB_ERR is kept as the expected mode, so no check is weakened, and the checks of the saved -1 and 30 remain.

For browsing, I check both sides of the button press. The stored path is empty, so the opening must show an empty path, "24" and index 0, and after 1002 the path must be `picture_` with the other two unchanged. In the browse-then-remove test the same check after 1002 closes the gap. If browsing filled in nothing, the present lines would still find an empty stored path and pass, whereas the new check would compare an empty field with `picture_` and fail.

I leave two things out on purpose. I do not assert what the fields hold after a refused OK, because whether the library leaves the typed text alone there still has to be checked in its own code. I also do not open the dialog on a stored path whose file has vanished, for the same reason. The new expectations rest on documented behaviour of the layer and on what the dialog is already expected to load, save and ignore, so they should hold with the library as it stands.

@@ -35,15 +35,58 @@
 // What lumetta's procedure answered, by message (WM_COMMAND by control id).
 std::vector<std::pair<UINT, INT_PTR>> answers;
 
+// 600 characters leaves room beyond any path the dialog accepts.
+std::u16string Text(HWND dialog, int id) {
+    WCHAR text[600] = {};
+    GetDlgItemTextW(dialog, id, text, 600);
+    return text;
+}
+
+// What a person sees in the three fields once lumetta has handled one step: the initialisation
+// (WM_INITDIALOG) or the press of a button (its id). mode is the combo box's selected index,
+// CB_ERR without a selection.
+struct ShownFields {
+    UINT step;
+    std::u16string path;
+    std::u16string height;
+    LRESULT mode;
+};
+// The steps of the dialog that ran last, in order. RunDialog empties it before opening another.
+std::vector<ShownFields> shown;
+
+void RecordShown(HWND dialog, UINT step) {
+    shown.push_back({step, Text(dialog, 1001), Text(dialog, 1004),
+                     SendDlgItemMessageW(dialog, 1003, CB_GETCURSEL, 0, 0)});
+}
+
+// Expects the fields as they stood after the step, the latest one when a button was pressed more
+// than once. A step that the dialog never came to fails the test.
+void ExpectShownAfter(UINT step, const std::u16string& path, const std::u16string& height,
+                      LRESULT mode) {
+    SCOPED_TRACE(testing::Message() << "shown after step " << step);
+    const ShownFields* fields = nullptr;
+    for (const ShownFields& entry : shown) {
+        if (entry.step == step) fields = &entry;
+    }
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->path, path);
+    EXPECT_EQ(fields->height, height);
+    EXPECT_EQ(fields->mode, mode);
+}
+
 // Given to DialogBoxParamW in place of the library's procedure. Every message goes to lumetta
 // first, so after_init sees the dialog as lumetta left it, and the recorded answer is exactly what
 // lumetta returned.
 INT_PTR CALLBACK WatchingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     INT_PTR answer = lumetta_procedure(dialog, message, wparam, lparam);
+    // Recorded before the hook, which could change the dialog.
+    if (message == WM_INITDIALOG) RecordShown(dialog, WM_INITDIALOG);
     if (message == WM_INITDIALOG && after_init) after_init(dialog);
     // Commands of buttons and of the shell's OK, not the controls' change notifications.
-    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
         answers.push_back({LOWORD(wparam), answer});
+        RecordShown(dialog, LOWORD(wparam));
+    }
     // Pushed after the hook has run. No button click comes before initialisation, so answers[0] is
     // always this entry in a dialog that was opened.
     if (message == WM_INITDIALOG) answers.push_back({WM_INITDIALOG, answer});
@@ -108,6 +151,7 @@
     // Returns what the dialog ended with. The tests read -1, together with
     // Win32LayerDialogStayedOpen, as the dialog still being open once the queued actions ran out.
     INT_PTR RunDialog() {
+        shown.clear();
         return DialogBoxParamW(module_, MAKEINTRESOURCEW(500), nullptr, WatchingProc, 0);
     }
 
@@ -210,13 +254,6 @@
     HMODULE module_ = nullptr;
     std::u16string picture_;
 };
-
-// 600 characters leaves room beyond any path the dialog accepts.
-std::u16string Text(HWND dialog, int id) {
-    WCHAR text[600] = {};
-    GetDlgItemTextW(dialog, id, text, 600);
-    return text;
-}
 
 // With nothing stored, the dialog shows the defaults: no path, height 24 limited to three
 // characters, and the first mode of three. It fills the 240 x 320 screen, and opening it writes
@@ -262,6 +299,57 @@
     EXPECT_FALSE(Stored().present);
 }
 
+// With settings stored, the dialog opens showing them, and the mode selects the entry at its index.
+// The heights include both ends of the range on the 320-pixel screen. Opening alone leaves the
+// stored values as they were.
+TEST_F(OptionsDialogTest, OpensFilledFromTheStoredSettings) {
+    struct Settings {
+        int32_t mode;
+        int32_t height;
+        const char16_t* height_text;
+    };
+    for (const Settings& settings :
+         {Settings{0, 1, u"1"}, Settings{1, 100, u"100"}, Settings{2, 320, u"320"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << settings.mode);
+        Store(settings.mode, settings.height, picture_);
+        EXPECT_EQ(RunDialog(), -1);  // no actions: it stays open
+        EXPECT_TRUE(Win32LayerDialogStayedOpen());
+        ExpectShownAfter(WM_INITDIALOG, picture_, settings.height_text, settings.mode);
+        StoredSettings stored = Stored();
+        EXPECT_EQ(stored.mode, settings.mode);
+        EXPECT_EQ(stored.height, settings.height);
+        EXPECT_EQ(stored.path, picture_);
+    }
+}
+
+// What one dialog saves, the next one shows.
+TEST_F(OptionsDialogTest, SavedSettingsAreShownWhenOpenedAgain) {
+    Store(0, 24, u"");
+    std::u16string height = u"100";
+    EXPECT_EQ(Confirm(&picture_, &height, 2), 1);
+    ExpectShownAfter(WM_INITDIALOG, u"", u"24", 0);
+    EXPECT_EQ(RunDialog(), -1);
+    ExpectShownAfter(WM_INITDIALOG, picture_, u"100", 2);
+}
+
+// The height field takes digits only, and three at most. Cancel does nothing in this dialog, so
+// pressing it gives a look at the field as typed, without the checks that OK makes.
+TEST_F(OptionsDialogTest, TheHeightFieldKeepsAtMostThreeDigits) {
+    struct Typing {
+        const char16_t* typed;
+        const char16_t* kept;
+    };
+    Store(1, 24, picture_);
+    for (const Typing& typing : {Typing{u"1a2", u"12"}, Typing{u"-5", u"5"},
+                                 Typing{u"1234", u"123"}, Typing{u"abc", u""}}) {
+        Win32LayerQueueTypeText(1004, typing.typed);
+        Win32LayerQueuePressButton(IDCANCEL);
+        EXPECT_EQ(RunDialog(), -1);
+        ExpectShownAfter(IDCANCEL, picture_, typing.kept, 1);
+    }
+    EXPECT_EQ(Stored().height, 24);  // typing alone saves nothing
+}
+
 // The combo index is saved as Mode directly, so index 2 is stored as 2. Path is stored as its full
 // 520-byte field.
 TEST_F(OptionsDialogTest, ConfirmingSavesAllThreeSettings) {
@@ -380,12 +468,8 @@
 TEST_F(OptionsDialogTest, AStoredModeOutsideTheListSelectsNothingAndSavesMinusOne) {
     for (int32_t mode : {5, -1}) {
         Store(mode, 30, picture_);
-        LRESULT selection = 0;
-        after_init = [&selection](HWND dialog) {
-            selection = SendDlgItemMessageW(dialog, 1003, CB_GETCURSEL, 0, 0);
-        };
         EXPECT_EQ(Confirm(nullptr, nullptr), 1);
-        EXPECT_EQ(selection, CB_ERR);
+        ExpectShownAfter(WM_INITDIALOG, picture_, u"30", CB_ERR);
         StoredSettings stored = Stored();
         EXPECT_EQ(stored.mode, -1);
         EXPECT_EQ(stored.height, 30);
@@ -465,6 +549,8 @@
     EXPECT_EQ(Stored().path, picture_);
     EXPECT_EQ(answers.front(), (std::pair<UINT, INT_PTR>{WM_INITDIALOG, TRUE}));
     EXPECT_EQ(answers[1], (std::pair<UINT, INT_PTR>{1002, FALSE}));
+    ExpectShownAfter(WM_INITDIALOG, u"", u"24", 0);
+    ExpectShownAfter(1002, picture_, u"24", 0);
 
     ASSERT_EQ(Win32LayerOpenFileDialogCount(), 1);
     Win32LayerOpenFileDialog asked = {};
@@ -508,6 +594,8 @@
     Win32LayerQueueAnswerMessageBox(IDOK);
     Win32LayerQueueAnswerMessageBox(IDOK);
     EXPECT_EQ(RunDialog(), 1);
+    // The field did hold the picture, so the empty Path is the removal's doing.
+    ExpectShownAfter(1002, picture_, u"24", 0);
     EXPECT_EQ(Stored().path, u"");
     EXPECT_FALSE(Registered());
 }
